`gzcopyFrom` is documented as doing the same as `gzcopy` from an open descriptor. However, the tests for decompressed contents, for replacing an existing destination, for a missing destination directory and for a write that fails part-way go through `gzcopy` alone. A regression on the descriptor path in any of these could pass unnoticed. Please hold `gzcopyFrom` to the same expectations in these four situations, including that it reads from the start of the file and leaves the caller's descriptor open. A failure should show which of the two functions caused it. The existing `gzcopy` checks must all remain.

The header `GzCopy.h` describes `gzcopyFrom` as the same operation as `gzcopy`, but from an open descriptor that is read from its start and never closed. That is a broad promise: the results, the errno values, the untouched destination after a failure and the absence of partial files all carry over. The tests I am looking at call only `gzcopy`. The content loop, `ReplacesAnExistingDestination`, the failure table and the child with the file-size limit all have that name written into the call, so none of them says anything about the descriptor function.

It is likely that `gzcopy` opens the source and then hands over to the same code as `gzcopyFrom`, in which case the shared part is already exercised indirectly. I do not want the tests to rest on that. If someone later separates the two, or changes how the descriptor is positioned, these four checks stay green while the descriptor path breaks. The two functions have one contract, so they should meet the same expectations directly.

The simplest way to share expectations is to give both functions one signature. `gzcopy` takes a source name and a destination name, whereas `gzcopyFrom` takes a descriptor and a destination name. I therefore want a small adapter, `copyByDescriptor`, which opens the source, calls `gzcopyFrom` and closes the descriptor. Both then fit a function pointer type, `CopyT`, and a short table, `c_Entries`, pairs each with a name for the failure trace.

I considered googletest's parameterised tests, which would run each test body once per function. They would need a fixture class and an instantiation, and the existing tests would change suite. These tests already loop over tables of rows and label each row with `SCOPED_TRACE`, so a loop over `c_Entries` reads like the rest. Copying each test body for `gzcopyFrom` is the other option, but two copies of the same expectations drift apart, and keeping them equal is the point of this work.

The adapter can also check the two promises that belong to the descriptor alone. Before the call it moves the offset to the end of the file with `lseek`. An implementation that reads from the current offset then gets no data at all, so the mistake cannot hide. After the call it closes the descriptor itself and looks at the result: if `gzcopyFrom` has already closed it, `close` fails.

The adapter needs a way to report its own trouble, and a googletest assertion is the wrong one, because the write-failure test calls it in a forked child, where a recorded failure never reaches the parent. Instead it returns `c_HelperFailed`, which is 1. The header documents 0 for success and negative numbers for failures, so 1 matches neither `Z_OK` nor `Z_ERRNO`. Whichever of the two a test expects, the comparison fails, both in the test process and in the child.

errno needs care as well. The failure checks read it straight after the copy returns, but with the adapter a `close` happens in between. The adapter therefore saves errno directly after `gzcopyFrom` and restores it after a successful `close`. What the test sees is then the value that `gzcopyFrom` reported.

For the contents, the loop over `cases` goes inside a loop over `c_Entries`, with a fresh `TempDirT` for every combination. Take the "text" row with its 300000 bytes. Today it is compressed once by `gzcopy`, and `gunzip` must return those 300000 bytes. In the new form the same happens for `gzcopy`, and then `copyByDescriptor` puts the offset at 300000 before it calls `gzcopyFrom`. The expected result is again all 300000 bytes, whereas a copy from the current offset would decompress to an empty string and fail.

A fresh directory matters there. If both functions wrote to the same `inv.sxi.gz`, a second call that returned `Z_OK` without writing anything would be judged by the first call's output and pass. The same reasoning applies to `ReplacesAnExistingDestination`: each function must start from a destination that holds "old contents", so the setup of the directory and both files moves inside the loop, and "new inventory" has to come from the call under test.

The failure table cannot simply be run for both functions. A missing source can never be opened by the adapter, and opening a pipe for plain reading would block when nobody writes to it. Those rows concern the way `gzcopy` opens a name, which has no counterpart in `gzcopyFrom`. So I give `FailureCaseT` a last member, `m_copy`, whose default is `gzcopy`. The present rows stay exactly as they are, and only a row that can use a descriptor names the adapter.

The row that does make sense is the missing destination directory. With the source "src" and the destination "nodir/out.gz", the present table expects `Z_ERRNO` and ENOENT from `gzcopy`. The new row uses the same source and destination through `copyByDescriptor` and expects the same pair, since the header lists a file beside the destination that cannot be made among the reasons for `Z_ERRNO`. The directory listing is compared for this row as for the others. The descriptor count stays meaningful too, because the adapter closes what it opened before the count is taken again.

In the write-failure test I run both functions one after the other in the one child, because the lowered limit applies to each file separately and a correct failure leaves "old.gz" as it was. There is a trap, though: the first call leaves EFBIG in errno, so a second call that returned `Z_ERRNO` without setting errno would pass on the old value. Clearing errno before each call removes that possibility.

The exit codes have to say which function failed. At present a wrong errno from `gzcopy` gives 12. With a base of 10 that grows by 10 per function, `gzcopy` still gives 11 or 12, and `gzcopyFrom` gives 21 or 22 for the same faults. I also read "old.gz" in the child after each call and return 13 or 23 when it no longer holds "previous", because the parent looks only after both calls and could not tell which one did the damage. The parent's own checks stay, and the comment that gives the codes as 10 to 12 has to be corrected.

All of these expectations follow from the header's description, and nothing in the library has to change for them. I leave out descriptors on folders or pipes, because the header states errno values for those only where a name is opened, and a guess would pin down behaviour that nobody has promised. Two comments in the failure test that name `gzcopy` as the only function called should speak of the copy in general, since a row may now go through `gzcopyFrom`.

@@ -93,6 +93,41 @@
     return data;
 }
 
+// What copyByDescriptor returns when the descriptor could not be prepared or was lost. The results
+// of gzcopy and gzcopyFrom are zero or negative, so this one fails every comparison with them, also
+// in a forked child, where a gtest failure would not reach the parent.
+constexpr int c_HelperFailed = 1;
+
+// gzcopyFrom in the shape of gzcopy, on a descriptor opened and closed here.
+int copyByDescriptor(const char* source, const char* destination) {
+    const int fd = open(source, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return c_HelperFailed;
+    // With the offset at the end, a copy that did not start at the beginning would be empty.
+    if (lseek(fd, 0, SEEK_END) < 0) {
+        close(fd);
+        return c_HelperFailed;
+    }
+    const int result = gzcopyFrom(fd, destination);
+    const int reported = errno;
+    // This fails when gzcopyFrom has closed the descriptor, which belongs to its caller.
+    if (close(fd) != 0) return c_HelperFailed;
+    errno = reported;
+    return result;
+}
+
+using CopyT = int (*)(const char* source, const char* destination);
+
+struct EntryT {
+    const char* m_name;
+    CopyT m_copy;
+};
+
+// Both ways to ask for a copy, for the tests that expect the same of each.
+const EntryT c_Entries[] = {
+    {"gzcopy", gzcopy},
+    {"gzcopyFrom", copyByDescriptor},
+};
+
 struct ContentCaseT {
     const char* m_name;
     std::string m_data;
@@ -107,21 +142,24 @@
         {"text", textBytes(300000)},
         {"incompressible", randomBytes(1 << 20)},
     };
-    for (const ContentCaseT& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        TempDirT dir;
-        std::string from = dir.file("inv.sxi");
-        std::string to = dir.file("inv.sxi.gz");
-        ASSERT_TRUE(writeFile(from, c.m_data));
-        ASSERT_EQ(Z_OK, gzcopy(from.c_str(), to.c_str()));
-        EXPECT_EQ(c.m_data, gunzip(to));
-        int status = -1;
-        EXPECT_EQ(c.m_data, toolOutput("gzip -dc " + to, &status));
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(0, system(("gzip -t " + to).c_str()));
-        // Comparing the whole listing also catches a working file left beside the destination
-        // after a successful copy.
-        EXPECT_EQ((std::set<std::string>{"inv.sxi", "inv.sxi.gz"}), namesIn(dir.path()));
+    for (const EntryT& entry : c_Entries) {
+        SCOPED_TRACE(entry.m_name);
+        for (const ContentCaseT& c : cases) {
+            SCOPED_TRACE(c.m_name);
+            TempDirT dir;
+            std::string from = dir.file("inv.sxi");
+            std::string to = dir.file("inv.sxi.gz");
+            ASSERT_TRUE(writeFile(from, c.m_data));
+            ASSERT_EQ(Z_OK, entry.m_copy(from.c_str(), to.c_str()));
+            EXPECT_EQ(c.m_data, gunzip(to));
+            int status = -1;
+            EXPECT_EQ(c.m_data, toolOutput("gzip -dc " + to, &status));
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(0, system(("gzip -t " + to).c_str()));
+            // Comparing the whole listing also catches a working file left beside the destination
+            // after a successful copy.
+            EXPECT_EQ((std::set<std::string>{"inv.sxi", "inv.sxi.gz"}), namesIn(dir.path()));
+        }
     }
 }
 
@@ -140,13 +178,16 @@
 }
 
 TEST(GzCopyTest, ReplacesAnExistingDestination) {
-    TempDirT dir;
-    std::string from = dir.file("a");
-    std::string to = dir.file("a.gz");
-    ASSERT_TRUE(writeFile(from, "new inventory"));
-    ASSERT_TRUE(writeFile(to, "old contents"));
-    ASSERT_EQ(Z_OK, gzcopy(from.c_str(), to.c_str()));
-    EXPECT_EQ("new inventory", gunzip(to));
+    for (const EntryT& entry : c_Entries) {
+        SCOPED_TRACE(entry.m_name);
+        TempDirT dir;
+        std::string from = dir.file("a");
+        std::string to = dir.file("a.gz");
+        ASSERT_TRUE(writeFile(from, "new inventory"));
+        ASSERT_TRUE(writeFile(to, "old contents"));
+        ASSERT_EQ(Z_OK, entry.m_copy(from.c_str(), to.c_str()));
+        EXPECT_EQ("new inventory", gunzip(to));
+    }
 }
 
 // The mode of a plain create, never writable by group or others.
@@ -180,6 +221,7 @@
     const char* m_source;       // relative to the directory; "." is the directory itself
     const char* m_destination;  // relative to the directory
     int m_errno;
+    CopyT m_copy = gzcopy;  // copyByDescriptor only where the test can open the source
 };
 
 // Nothing new in the directory, an existing destination untouched, no
@@ -189,6 +231,8 @@
         {"missing source", "missing", "out.gz", ENOENT},
         {"missing source, existing destination", "missing", "old.gz", ENOENT},
         {"destination directory missing", "src", "nodir/out.gz", ENOENT},
+        {"destination directory missing, open descriptor", "src", "nodir/out.gz", ENOENT,
+         copyByDescriptor},
         {"source is a folder", ".", "old.gz", EINVAL},
         {"source is a link", "link", "old.gz", ELOOP},
         {"source is a pipe (not waited on)", "pipe", "old.gz", EINVAL},
@@ -206,12 +250,12 @@
         ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
         std::set<std::string> before = namesIn(dir.path());
         // Taken after the fixture is complete, so a higher count after the call means a descriptor
-        // that gzcopy left open.
+        // that the copy left open.
         size_t fds = openDescriptors();
         std::string from = std::string(c.m_source) == "." ? dir.path() : dir.file(c.m_source);
-        // Cleared so that a value left by the setup calls cannot pass for the one gzcopy reports.
+        // Cleared so that a value left by the setup calls cannot pass for the one the copy reports.
         errno = 0;
-        EXPECT_EQ(Z_ERRNO, gzcopy(from.c_str(), dir.file(c.m_destination).c_str()));
+        EXPECT_EQ(Z_ERRNO, c.m_copy(from.c_str(), dir.file(c.m_destination).c_str()));
         // Read before the directory is listed again, since those library calls may change errno.
         EXPECT_EQ(c.m_errno, errno);
         EXPECT_EQ(before, namesIn(dir.path()));
@@ -252,7 +296,8 @@
     ASSERT_TRUE(writeFile(dir.file("src"), randomBytes(1 << 20)));
     ASSERT_TRUE(writeFile(dir.file("old.gz"), "previous"));
     // The lowered hard limit and the ignored signal stay in the child. The child works inside the
-    // directory, so relative names suffice, and the exit codes 10 to 12 tell which step failed.
+    // directory, so relative names suffice. The exit code tells which step failed: 10 is the limit
+    // itself, 11 to 13 are the checks of gzcopy and 21 to 23 the same checks of gzcopyFrom.
     cmntest::ChildResultT child = cmntest::runChild(dir.path(), "", [&]() {
         // By default SIGXFSZ ends the process when the limit is passed. Once it is ignored, the
         // write fails with EFBIG instead and gzcopy gets to handle the error.
@@ -261,9 +306,15 @@
         // limit is certain to be reached.
         struct rlimit limit = {65536, 65536};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        int result = gzcopy("src", "old.gz");
-        if (result != Z_ERRNO) return 11;
-        if (errno != EFBIG) return 12;
+        int base = 10;
+        for (const EntryT& entry : c_Entries) {
+            // The first call leaves EFBIG behind, which must not pass for the second one's errno.
+            errno = 0;
+            if (entry.m_copy("src", "old.gz") != Z_ERRNO) return base + 1;
+            if (errno != EFBIG) return base + 2;
+            if (readFile("old.gz") != "previous") return base + 3;
+            base += 10;
+        }
         return 0;
     });
     EXPECT_TRUE(child.m_exited);
